Catalogue ids are read inconsistently. An image is found for "bath" because ".png" is supplied, but the catalogue entry is looked up only under the exact key, so "bath" misses an entry kept as "bath.png", and the reverse also fails. An id such as "bath.v2" never reaches "bath.v2.png", because any dot is taken for an extension.

Looking up an entry should work whether or not ".png" is written, in upper or lower case, and a dotted id should also reach its ".png" image. Whatever is found today must still be found first.

Two lookups in this class take a catalogue id, and they disagree about what an id looks like. `m_GetImageIndex` treats ".png" as optional and appends it when the id has no dot. `m_FindCatalogueEntry` passes the key straight to `FindCatalogueEntry`, so the caller must spell the key exactly as the catalogue does. The role's interface describes that key as an item's icon name, with "door_single.png" as its example, so both functions are dealing with the same kind of name.

The effect is easy to see with the id "bath". Under the present lines the image lookup asks the store for "bath.png" and can succeed, while the entry lookup asks the catalogue for "bath" only. If the entry is kept as "bath.png", the caller gets an empty pointer for an id whose icon exists. With the new lines the entry lookup tries "bath" and then "bath.png", so it returns the entry.

The image side has its own flaw, and the present comment states it openly: a dot anywhere counts as an extension. For "bath.v2" the code computes the name "bath.v2", asks the store once and returns that answer. If the pack holds "bath.v2.png", the result is still -1. The test for an extension should look at the end of the id and recognise the one extension this code itself supplies.

I start with a small predicate, `HasImageExtension`, which is true when the id ends in ".png" in any letter case and has at least one character before it. The store already matches names ignoring case, so treating "bath.PNG" as having the extension fits how images are found. The cast to `unsigned char` before `std::tolower` matters, because ids are plain `char` strings and a negative value there would be undefined behaviour. An id that is just ".png" has no name in front, so it does not count as having an extension.

The simplest alternative is to normalise every id to one form and look that up once. I reject it because it can change answers that are right today. An image really named "bath.v2" would be skipped in favour of "bath.v2.png", and a catalogue holding both "bath" and "bath.png" would lose the distinction between them. Trying the present spelling first and the others only after a miss means that a lookup which succeeds now gives the same result afterwards.

For entries, the order is the key as given, then the stem with ".png", then the bare stem, leaving out whichever one repeats the key. So "bath" gives two attempts, "bath.png" gives "bath.png" and "bath", and "bath.PNG" gives three: itself, "bath.png" and "bath". Only the extension's case is adjusted. I don't want to loosen the case of the name itself, since two keys differing there might be meant as different entries. An empty key gets no alternatives, because asking for ".png" on its behalf would make no sense.

The image list is built differently, and I keep the two apart on purpose. Today an id without a dot is never looked up bare, only with ".png", and I want that to stay so. The store can ask its loader to make an image for a name it does not know, and it remembers a failure as -1, so a bare "bath" would add a pointless load attempt and a remembered miss. An id with a dot is looked up as written first, and the ".png" form follows only when the extension is missing.

Followed through, "bath" produces just "bath.png" and "bath.png" produces just itself, so both make the single store call they make now. "bath.v2" produces "bath.v2" and then "bath.v2.png". If only the second is in the store, the present lines return -1 and the new ones return that image's index. The first index of 0 or more ends the loop, and if no name matches the result is -1 as before. The early return for an empty id or a missing store stays in front of all this.

The item adder asks for image indices through this function, so a new item with a dotted id can now get an icon where it had none. The signature is unchanged and nothing in the adder needs to follow. The declaration's comment about appending ".png" to an id without a dot remains true, though it does not mention the second attempt for dotted ids.

The cost is small. An entry lookup that succeeds at once still makes one catalogue lookup, and a complete miss makes at most three. On the image side a miss on a dotted id makes two store calls, and since the store remembers failed names, repeating the same id does not reach the loader again.

Tests should pin the order as well as the new hits. For entries, I would check that a known key resolves to the same shared entry with and without its extension and with ".PNG", and that an unknown key and an empty one still give nothing. For images, a store holding both "bath.v2" and "bath.v2.png" should return the former for "bath.v2", one holding only the latter should return that, and one holding neither should return -1.

@@ -3,15 +3,69 @@
  * the catalogue and its shortcut table. All three are made in the constructor, so the entries keep
  * the texts and option flags read at that moment. The adder holds the state of an addition: a set
  * entry means an item is being added, and a press phase other than 0 means an add-item button is
- * still remembered.
+ * still remembered. Ids name both entries and images: the ".png" at their end may be written or left
+ * out, and the spelling a caller gives is preferred to the others.
  */
 #include "editor/catalogue/CatalogueTools.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/CPNGStore.h"
 #include "editor/CQVRBaseApp_Edit.h"
 #include "editor/KeyboardState.h"
 
 namespace Tarvex::editor {
+
+namespace {
+
+// The extension an id may carry or leave out.
+constexpr std::string_view s_imageExtension = ".png";
+
+// Whether the id is a name followed by the image extension, in upper or lower case.
+bool HasImageExtension(std::string_view id)
+{
+    if (id.size() <= s_imageExtension.size())
+        return false;
+    const std::string_view end = id.substr(id.size() - s_imageExtension.size());
+    return std::equal(end.begin(), end.end(), s_imageExtension.begin(), [](char written, char expected) {
+        return std::tolower(static_cast<unsigned char>(written)) == expected;
+    });
+}
+
+std::string WithImageExtension(const std::string& stem) { return stem + std::string(s_imageExtension); }
+
+// The keys an entry may be kept under, in the order to try them: as given, then with the extension
+// and without it. An empty key has no other spelling.
+std::vector<std::string> EntryKeySpellings(const std::string& key)
+{
+    std::vector<std::string> spellings{ key };
+    if (key.empty())
+        return spellings;
+    const std::string stem = HasImageExtension(key) ? key.substr(0, key.size() - s_imageExtension.size()) : key;
+    for (const std::string& other : { WithImageExtension(stem), stem }) {
+        if (other != key)
+            spellings.push_back(other);
+    }
+    return spellings;
+}
+
+// The store names of the id's image, in the order to try them. An id without a dot is never tried
+// bare, since the store would ask its loader for a file without an extension.
+std::vector<std::string> ImageNameSpellings(const std::string& id)
+{
+    std::vector<std::string> names;
+    if (id.find('.') != std::string::npos)
+        names.push_back(id);
+    if (!HasImageExtension(id))
+        names.push_back(WithImageExtension(id));
+    return names;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so the shortcut table is built from a finished
 // catalogue; the adder's constructor only stores the reference to these tools.
@@ -64,7 +118,12 @@
 std::shared_ptr<NewItemSettings> CatalogueTools::m_FindCatalogueEntry(CQVRBaseApp_Edit& /*editor*/,
                                                                       const std::string& key)
 {
-    return FindCatalogueEntry(m_catalogue, key);
+    // The key as given comes first, so an exact match wins over another spelling.
+    for (const std::string& spelling : EntryKeySpellings(key)) {
+        if (std::shared_ptr<NewItemSettings> entry = FindCatalogueEntry(m_catalogue, spelling))
+            return entry;
+    }
+    return {};
 }
 
 ItemAdder* CatalogueTools::m_GetItemAdder(CQVRBaseApp_Edit& /*editor*/) { return m_adder.get(); }
@@ -83,10 +142,14 @@
 {
     if (id.empty() || !m_images)
         return -1;
-    // A dot anywhere counts as an extension: "bath" becomes "bath.png", while "bath.png" and
-    // "bath.v2" are looked up unchanged.
-    const std::string name = id.find('.') == std::string::npos ? id + ".png" : id;
-    return m_images->m_GetImageIndex(m_images->m_loader, name);
+    // "bath" is looked up as "bath.png" and "bath.png" unchanged; "bath.v2" is looked up unchanged
+    // and, when the store has no such image, as "bath.v2.png".
+    for (const std::string& name : ImageNameSpellings(id)) {
+        const int32_t index = m_images->m_GetImageIndex(m_images->m_loader, name);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 std::shared_ptr<CatalogueTools> InstallCatalogueTools(CQVRBaseApp_Edit& editor, CPNGStore* images,
